The hit zone test with two pending bullets is meant to show that they apply in the order of their delays. Its checks give the same answers if the bullets apply in the order they were fired, so a zone that got this wrong would still pass.

Make that test fail when the order is wrong, and check that nothing has happened while both bullets are still travelling. Also cover two hits that a zombie survives, including two on the same zone, by its health after each one. Existing expectations must stay.

The test named TwoBulletsApplyInTheOrderOfTheirDelaysAndAHitAfterDeathOnlyBleeds fires a body hit of 30 with a delay of 0.4 s, then a head hit of 60 with a delay of 0.3 s. After 0.35 s it expects a dead zombie, a head death and &second as the attacker. The idea is right, because the order of firing is the reverse of the order of landing. The trouble is the damage amounts.

Take a zombie with 100 health. In the correct order, the head hit counts as 120, health goes to 0, the death is a head death and the attacker is &second. Now suppose the hits were wrongly applied in firing order by the time of the first check. The body hit takes 30 and leaves 70. The head hit then takes 120, health goes to 0, the death is again a head death and the attacker is again &second.

Every value the test reads is therefore identical in both orders. The body hit is too weak to leave a mark once the head hit follows it. The test does prove that the head hit has landed by 0.35 s and that its results are still there at the end, but it proves nothing about the order that its name promises.

The cure is to make the body hit fatal by itself. If it landed first, it would kill the zombie, Attacker would be &first and IsHeadDeath would be false. The head hit would change neither, because CharacterBase ignores damage once the character is dead. With 100 health and a body damage of 100, the correct order still gives &second and a head death, while the firing order gives &first and no head death. The existing expectations then separate the two cases without being touched.

I do not want to write 100 as that damage. The zombie in this test is created with id 2, and the known 100 health belongs to the zombies with id 1 in the table test. Reading z->CurHp before firing gives an amount that is fatal whatever the data row says. I also assert that it is above 0, because a damage of 0 would quietly make the check empty again.

The stronger body hit also sharpens the second half of the test. After 0.55 s the late body hit has found a dead zombie, and the test expects the attacker and the head death to be unchanged. A hit that could have killed on its own is a better probe for this than one of 30, since a second death from the body would be more likely to overwrite those fields.

There is another gap before the first check. The test steps 0.35 s in one go, so it never looks at the zombie while both bullets are travelling. I split that wait into 0.2 s and 0.15 s. At 0.2 s neither delay is over, so health must still be full and the zombie alive. The fixture turns these waits into 12 and 9 frames, which add up to the same 21 frames as before, so the later checks happen at the same moment as today. In the table test, which already checks health at 0.15 s, I add that the zombie is not yet dead either.

A fatal pair shows which hit came first, but not that both hits count. For that I want a zombie that survives, so that health can be read between the two landings. A body hit of 30 at 0.4 s and a head hit of 20 at 0.3 s should leave 60 at 0.35 s and 30 at 0.55 s. In firing order the value in between would be 70 if only the body hit had landed, or 30 if both had, so the middle check exposes either mistake.

One such pair is not enough, because a head hit that always went first would pass it. I therefore add the mirrored pair, with the head at 0.4 s and the body at 0.3 s, which leaves 70 and then 30. Two more pairs use the body zone twice, with 10 at 0.3 s and 30 at 0.4 s, fired in both orders. Each must leave 90 and then 60. They cover a zone that holds two pending hits at once, where a newer hit might replace the older one or borrow its damage or delay.

I considered checking Attacker in the surviving pairs too, with two Shooter objects. Their RootNode returns nullptr, though, and a living zombie probably reacts to a hit in ways that could involve the attacker's position. I have not checked that path, and health alone already tells the orders apart. The new pairs therefore pass nullptr as the attacker, as the table test does for its hits, including its body hit of 60 that leaves the zombie alive. They also use id 1, so the expected values start from the known 100.

Both tests need the collider of a body part, and the present lines call getComponent straight on the result of GetLookTf. If a skin lacked that node, the test program would crash instead of failing one test. A small Zone helper on the test class returns nullptr in that case, and the callers assert on it before firing. I considered a wider helper that also fires and waits, but the stepped times are what these tests are about, so they should stay readable in each test body.

What the checks pin down is the state at 0.2, 0.35 and 0.55 s after firing. Hits due at 0.3 and 0.4 s are at least three frames away from each of these moments, so a hit that lands a frame late does not disturb the result. Whether the late hit on the dead zombie really bleeds stays unchecked, as it is now. The comment at the top of the file gets a sentence on why the amounts in the paired hits matter, so that nobody later simplifies them back to values that hide the order.

@@ -4,7 +4,8 @@
  * or the body zone back. The others call Hit on a zone directly, advance game time with the
  * fixture, and read health, death flags and attacker on the zombie. Since a hit stays pending
  * until its delay is over, the result of each check depends on how much time was stepped before
- * it.
+ * it. Where two hits are pending at once, their damages are chosen so that landing in the wrong
+ * order would give other values.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-class HitZoneTest : public CharacterFixture {};
+class HitZoneTest : public CharacterFixture {
+ protected:
+  // The collider of one body part of the shown skin; nullptr when the part has no node or the
+  // node has no collider.
+  static TargetMeshCollider* Zone(ZombieNormal* z, EHitBodyPartType part) {
+    engine::Node* n = z->GetLookTf(part);
+    return n ? n->getComponent<TargetMeshCollider>() : nullptr;
+  }
+};
 
 // What a sniper bullet does: a ray on the shooting layers finds the zone by its tag and calls Hit.
 TargetMeshCollider* ShootZone(const engine::Vec3& from, const engine::Vec3& at) {
@@ -80,6 +89,7 @@
     // it.
     Seconds(0.15f);
     EXPECT_EQ(z->CurHp, 100) << "damage must wait for the bullet";
+    EXPECT_FALSE(z->IsDead);
     Seconds(0.2f);
     EXPECT_EQ(z->CurHp, c.hpLeft) << HitBodyPartName(c.part) << " " << c.damage;
     EXPECT_EQ(z->IsDead, c.dead);
@@ -90,18 +100,27 @@
 TEST_F(HitZoneTest, TwoBulletsApplyInTheOrderOfTheirDelaysAndAHitAfterDeathOnlyBleeds) {
   ZombieNormal* z = Zombie(2, {0, 0, 12});
   ASSERT_NE(z, nullptr);
-  TargetMeshCollider* head = z->GetLookTf(EHitBodyPartType::Head)->getComponent<TargetMeshCollider>();
-  TargetMeshCollider* body = z->GetLookTf(EHitBodyPartType::Body)->getComponent<TargetMeshCollider>();
+  TargetMeshCollider* head = Zone(z, EHitBodyPartType::Head);
+  TargetMeshCollider* body = Zone(z, EHitBodyPartType::Body);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(body, nullptr);
   struct Shooter : IAttack {
     engine::Node* GetLookTf(EHitBodyPartType) override { return nullptr; }
     engine::Node* RootNode() override { return nullptr; }
   } first, second;
-  // Fired first but farther away: its body hit lands second.
-  body->Hit(&first, 30, body->node().position(), 0.4f);
+  // Fired first but farther away: its body hit lands second. It is worth the whole health, so if
+  // it landed first it would kill alone, with the other attacker and without a head death.
+  const int full = z->CurHp;
+  ASSERT_GT(full, 0);
+  body->Hit(&first, full, body->node().position(), 0.4f);
   head->Hit(&second, 60, head->node().position(), 0.3f);
-  // Only the 0.3 s head hit has landed by now: 60 doubled is 120, enough to kill. The 0.4 s body
-  // hit falls due in the second wait, which ends at 0.55 s.
-  Seconds(0.35f);
+  // At 0.2 s both bullets are still on their way.
+  Seconds(0.2f);
+  EXPECT_EQ(z->CurHp, full);
+  EXPECT_FALSE(z->IsDead);
+  // At 0.35 s only the 0.3 s head hit has landed: 60 doubled is 120, enough to kill. The 0.4 s
+  // body hit falls due in the last wait, which ends at 0.55 s.
+  Seconds(0.15f);
   EXPECT_TRUE(z->IsDead);
   EXPECT_TRUE(z->IsHeadDeath);
   EXPECT_EQ(z->Attacker, &second);
@@ -112,4 +131,48 @@
   EXPECT_EQ(z->CurHp, 0);
 }
 
+struct Shot {
+  EHitBodyPartType part;
+  int damage;
+  float delay;
+};
+
+// Two shots in the order they are fired, and the health after the first and the second landing.
+struct PairCase {
+  Shot first;
+  Shot second;
+  int hpBetween;
+  int hpAfter;
+};
+
+TEST_F(HitZoneTest, TwoHitsOnASurvivorTakeHealthInTheOrderOfTheirDelays) {
+  // From 100 health, 20 on the head counts as 40. The last two pairs keep two hits pending in one
+  // zone, fired in either order.
+  const PairCase cases[] = {
+      {{EHitBodyPartType::Body, 30, 0.4f}, {EHitBodyPartType::Head, 20, 0.3f}, 60, 30},
+      {{EHitBodyPartType::Head, 20, 0.4f}, {EHitBodyPartType::Body, 30, 0.3f}, 70, 30},
+      {{EHitBodyPartType::Body, 30, 0.4f}, {EHitBodyPartType::Body, 10, 0.3f}, 90, 60},
+      {{EHitBodyPartType::Body, 10, 0.3f}, {EHitBodyPartType::Body, 30, 0.4f}, 90, 60},
+  };
+  float x = -8;
+  for (const auto& c : cases) {
+    ZombieNormal* z = Zombie(1, {x, 0, 10});
+    x += 4;
+    ASSERT_NE(z, nullptr);
+    for (const Shot& s : {c.first, c.second}) {
+      TargetMeshCollider* zone = Zone(z, s.part);
+      ASSERT_NE(zone, nullptr);
+      zone->Hit(nullptr, s.damage, zone->node().position(), s.delay);
+    }
+    // The checks stand at 0.2 s, 0.35 s and 0.55 s: before, between and after the two landings.
+    Seconds(0.2f);
+    EXPECT_EQ(z->CurHp, 100);
+    Seconds(0.15f);
+    EXPECT_EQ(z->CurHp, c.hpBetween) << HitBodyPartName(c.first.part) << " then " << HitBodyPartName(c.second.part);
+    Seconds(0.2f);
+    EXPECT_EQ(z->CurHp, c.hpAfter) << HitBodyPartName(c.first.part) << " then " << HitBodyPartName(c.second.part);
+    EXPECT_FALSE(z->IsDead);
+  }
+}
+
 }  // namespace
